The burst benchmark times a run only from the first write to the report that completes the set. One total cannot tell an observer that keeps pace with the writer from one that sits on its reports and delivers them at the end, so a bad ratio gives no lead on where the time goes. Add a `--delays` switch that prints, for every run and for both inotifywait and ChangeOccured, how long files waited between their own write and their first report, and how that wait develops over the burst. Bounds, exit codes and the output without the switch stay the same.

Today a Burst carries three figures: seconds, which runs from the first write to the first report of the last file, writing, and the tally. The only moment on the writing side that feeds seconds is first, taken once before WriteAll. WriteAll itself loops over the paths, calls MakeFile for each and returns nothing, so the moment at which any later file was written is lost.

That makes seconds a statement about the end of the burst and nothing else. An observer that reports each file right after its write and one that stays silent until the writer is done can finish at the same instant, and both get the same number. For someone trying to improve the ratio these are very different situations, because the first is limited by the writer and the second by its own waiting or batching.

The report side already has what I need. Arrivals keeps the first arrival time of every path, and its WaitFor returns that time for a given path. Only the write times are missing, so the work is to keep them and to subtract.

I let WriteAll return the moments at which the writes began, one per path and in the same order. The reading is taken before MakeFile rather than after it, because an observer can report a file as soon as it is created, while MakeFile is still running. A reading taken afterwards could therefore lie later than the report and give a negative delay.

An alternative is to record these moments only when `--delays` is given, which means passing a flag through both burst functions into the write loop. I prefer to record them always. The cost is one steady clock reading per file plus one small allocation, it falls on both observers equally because both bursts share WriteAll, and a run with the switch then times exactly the same work as a run without it. Only the printing depends on the switch.

A helper named Delays pairs each start with the first arrival of the same path. It calls WaitFor with a zero timeout: the predicate is still checked once, so a path that has arrived yields its time, and one that has not yields nothing without any real wait. This happens after the burst is over, outside the timed part. Going through WaitFor also takes the lock inside Arrivals, which matters in InotifywaitBurst because the inotifywait reader thread is still alive at that point.

A lost file needs a defined value. I store -1 for it, in line with seconds, which is also negative when not all files came. A real delay cannot be negative, since the start precedes the creation and both moments come from the same steady clock. Keeping the entry instead of dropping it preserves the index, and the index is what tells which part of the burst a file belongs to.

In WatcherBurst the writes run in a lambda that RunWatch executes on a thread of its own. The vector of starts is filled there and read after RunWatch returns, exactly as first and last already are. RunWatch probably joins that thread before it returns; the existing b.writing line relies on this just as much, so I add no new assumption.

For the output I choose the median, the 95th percentile and the longest delay, with the position of the file that waited longest. Median and Percentile come from the shared support header. Below that I print the median for each quarter of the burst in writing order. The quarters answer the actual question: rising values mean that the observer falls further behind, falling values mean that reports are held until the end, and flat values mean that it keeps pace.

Take 2,000 files written 0.05 ms apart. Observer A reports every file 0.05 ms after its write began, and observer B reports all of them together 100 ms after the first write. The last write starts at 99.95 ms, so both sets complete at 100 ms. Under the present code both have seconds equal to 0.1 and print as 0.100 s, with nothing to tell them apart.

With `--delays`, observer A shows 0.05 ms for every figure. Observer B shows a median of 50.05 ms, a 95th percentile of 95.00 ms and a longest delay of 100.00 ms for file 1 of 2000, and its quarters read 87.55, 62.55, 37.55 and 12.55 ms. The falling row makes the held-back delivery obvious at a glance.

Lost files must not distort these figures. Negative entries are skipped before any median is taken, a quarter in which nothing was reported prints n/a, and a run without a single report prints a short line saying so. The longest delay is searched over the whole vector, which is safe because a negative entry can only win when no file was reported at all. The quarter index is i * 4 / delays.size(), so with 2,000 files index 499 still falls in the first quarter, index 500 opens the second and index 1999 lands in the last.

The switch is recognised by scanning argv for an exact match, in the manner of `--quick`, so the two combine in any order. It only adds lines after the per-run report and its examples. The values that Case returns do not depend on it, so the bounds and the exit code are untouched, and I set no bound on the delays, since they are there to explain a ratio and not to judge it. The comment at the top of the file has to mention the switch, because that is where `--quick` is described.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with `--quick` alone should print the same kinds of lines as before. A run with `--quick --delays` should add two lines for each observer in each case, with no negative figure, and no longest delay should exceed the first-to-last time of the same run, because every write starts at or after first and every first report comes no later than the completing one.

@@ -4,6 +4,9 @@
 // within 2.0 times inotifywait's for the same burst into a fresh copy of the same layout, measured
 // in this run (the median of the repeats). Exits 1 when a bound is missed, 2 when the setup fails.
 // --quick: 2,000 files, one repeat.
+// --delays: for every run, also prints how long after its own write each file was first reported,
+// by inotifywait and through ChangeOccured, and how that develops over the burst. These figures
+// explain a ratio; no bound is set on them.
 #include "bench_support.h"
 
 #include <cmath>
@@ -50,12 +53,32 @@
     double seconds = -1;
     double writing = 0;
     Arrivals::Tally tally;
+    // For each file in writing order, from the start of its own write to its first report;
+    // negative when it was never reported.
+    std::vector<double> delays;
 };
 
-void WriteAll(const std::vector<std::string>& paths) {
+// Returns the moment just before each file's write, in the order of `paths`.
+std::vector<Clock::time_point> WriteAll(const std::vector<std::string>& paths) {
+    std::vector<Clock::time_point> starts;
+    starts.reserve(paths.size());
     for (const std::string& p : paths) {
+        starts.push_back(Clock::now());
         MakeFile(p);
     }
+    return starts;
+}
+
+// Burst::delays for files whose writes began at `starts`; to be called once the burst is over.
+std::vector<double> Delays(const std::vector<std::string>& paths,
+                           const std::vector<Clock::time_point>& starts, Arrivals& arrivals) {
+    std::vector<double> delays;
+    delays.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto at = arrivals.WaitFor(paths[i], Clock::duration::zero());
+        delays.push_back(at ? Seconds(*at - starts[i]) : -1);
+    }
+    return delays;
 }
 
 Burst InotifywaitBurst(bool tree, int files) {
@@ -66,11 +89,12 @@
     const Inotifywait inotifywait(root.path(), tree, arrivals);
     Burst b;
     const Clock::time_point first = Clock::now();
-    WriteAll(paths);
+    const std::vector<Clock::time_point> starts = WriteAll(paths);
     b.writing = Seconds(Clock::now() - first);
     if (arrivals.WaitForAll(kIdle, first + kLimit)) {
         b.seconds = Seconds(*arrivals.CompletedAt() - first);
     }
+    b.delays = Delays(paths, starts, arrivals);
     b.tally = arrivals.Count();
     return b;
 }
@@ -85,12 +109,13 @@
     const Clock::time_point limit = Clock::now() + kLimit;
     Clock::time_point first{};
     Clock::time_point last{};
+    std::vector<Clock::time_point> starts;
     std::atomic<bool> written{false};
     RunWatch(
         watch,
         [&] {
             first = Clock::now();
-            WriteAll(paths);
+            starts = WriteAll(paths);
             last = Clock::now();
             written = true;
         },
@@ -106,6 +131,7 @@
     if (const auto complete = arrivals.CompletedAt()) {
         b.seconds = Seconds(*complete - first);
     }
+    b.delays = Delays(paths, starts, arrivals);
     b.tally = arrivals.Count();
     return b;
 }
@@ -114,7 +140,49 @@
     return t.missing == 0 && t.duplicates == 0 && t.unexpected == 0;
 }
 
-bool Case(const char* label, bool tree, int files, int repeats) {
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two lines on one run's delays: their spread, then the median of each quarter of the burst in
+// writing order, which rises when reports fall behind the writer and falls when they are held
+// back until the end.
+void PrintDelays(const char* who, const std::vector<double>& delays) {
+    const auto longest = std::max_element(delays.begin(), delays.end());
+    if (longest == delays.end() || *longest < 0) {
+        std::printf("    delays, %s: no file reported\n", who);
+        return;
+    }
+    constexpr size_t kQuarters = 4;
+    std::vector<double> reported;
+    std::vector<double> quarters[kQuarters];
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (delays[i] >= 0) {
+            reported.push_back(delays[i]);
+            quarters[i * kQuarters / delays.size()].push_back(delays[i]);
+        }
+    }
+    std::printf("    delays, %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms "
+                "(file %ld of %zu)\n",
+                who, Median(reported) * 1e3, Percentile(reported, 0.95) * 1e3, *longest * 1e3,
+                static_cast<long>(longest - delays.begin()) + 1, delays.size());
+    std::printf("      median by quarter of the burst:");
+    for (const std::vector<double>& q : quarters) {
+        if (q.empty()) {
+            std::printf(" n/a");
+        } else {
+            std::printf(" %.2f ms", Median(q) * 1e3);
+        }
+    }
+    std::printf("\n");
+}
+
+bool Case(const char* label, bool tree, int files, int repeats, bool showDelays) {
     std::printf("%d files %s\n", files, label);
     std::vector<double> peer, ours;
     bool once = true;
@@ -145,6 +213,10 @@
         for (const std::string& e : o.tally.examples) {
             std::printf("    %s\n", e.c_str());
         }
+        if (showDelays) {
+            PrintDelays("inotifywait", p.delays);
+            PrintDelays("ChangeOccured", o.delays);
+        }
     }
     const bool complete = static_cast<int>(ours.size()) == repeats;
     const double ratio = complete ? Median(ours) / Median(peer) : INFINITY;
@@ -166,10 +238,11 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool quick = Quick(argc, argv);
+    const bool showDelays = HasFlag(argc, argv, "--delays");
     const int files = quick ? 2000 : 10000;
     const int repeats = quick ? 1 : 3;
-    bool ok = Case("into one watched folder", false, files, repeats);
-    ok = Case("spread over a watched tree of 100 folders", true, files, repeats) && ok;
+    bool ok = Case("into one watched folder", false, files, repeats, showDelays);
+    ok = Case("spread over a watched tree of 100 folders", true, files, repeats, showDelays) && ok;
     std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
 }
